In the benchmark's team copy, `main` works out by hand when the working copy is written after a take. The objects, the save handler and the delay arithmetic for this rule sit in separate places between the signal handlers, and the comment describing the rule is far from the code that computes the delay. Put the whole rule in one place, so that `main` only says that a take changed something. The benchmark must keep its timing: a write one second after a burst of takes, at most ten seconds after the burst began. Its output stays the same.

The rule for writing the working copy is one idea, but `main` holds it in pieces. `quiet` is created near the top, just before `team`. `since`, `write` and the timeout handler come later, under the comment that states the rule. The arithmetic that carries the rule out is at the end of the `changesWaiting` handler, in the `if (t.changed)` block. A reader has to join these to see that they form a delayed write with an upper limit.

The pieces are also named for their mechanics. `since` does not say since when, and `write` is a timer, although `write.start(...)` reads like the start of a write. The literals 10000 and 1000 stand in a `std::clamp` call, while the comment that explains them as ten seconds and one second is attached to other code. Nothing here misbehaves. The risk is that someone changes the delay in one place and misses the other.

I gather the state and both steps into a small class in the anonymous namespace, `WorkingCopyWriter`. It holds references to the database and the team object, its own `Quiet`, the elapsed timer and the single-shot timer. Its constructor sets the timer up, `taken()` schedules the write, and a private `write()` does the save and calls `noteWorkingCopy()`. `main` then needs one declaration and one call. The two limits become `QuietMs` and `LongestMs`, next to the class comment that explains them.

A lambda called `scheduleWrite` in `main` would be shorter, but it would leave the two timers and `quiet` as locals beside it, so the state would still be spread out. A free function would need the same objects passed in at every take. Restarting a plain one-second timer on each take would be simpler still, but it would lose the ten-second limit: under a steady stream of takes the write could be put off indefinitely. The elapsed timer therefore has to stay.

The delays come out the same. For a first take the timer is inactive, so the present code starts `since` and clamps about 10000 to the range 0 to 1000, which gives 1000 ms. `taken()` does the same with `burst_` and also gives 1000. If another take arrives 9600 ms into the burst while a write is pending, both versions compute 10000 minus 9600 and start the timer with 400 ms, so the write falls due at the ten-second mark.

The lower bound matters as well. If the event loop is busy and a take is handled 12000 ms after the burst began, with the timer still active, the difference is -2000 and the clamp turns it into 0. The write is then due as soon as the loop is free. I keep `std::clamp<qint64>` and the conversion to `int`, so this case is unchanged too. Once the single-shot timer has fired it is inactive, and the next take begins a new burst.

Lifetimes need some care, because the class keeps references. I declare `writer` where the timers are declared now, after `db` and `team`, so it is destroyed before either of them. The timeout lambda captures `this`, which is safe because the timer is a member and the object never moves; `QTimer` cannot be copied, so the class cannot be either. `timer_` is the last member and therefore goes first, before the things its handler uses. `QCoreApplication` still has to exist before the timer is set up, and a local in `main` keeps that true.

The save keeps its condition: `noteWorkingCopy()` is called only when `saveTaken` reports `SettingsDatabase::Saved`. This matters because `TeamSync` documents that what it remembers of the server is written only after a take is in the working copy. The `Quiet` messenger moves into the class because its only use is in that save. I leave the printing of rows where it is, ahead of the scheduling, so the printed lines and their flush still come before any timer work.

A test of this program would best pin down the timing from outside. One changed take should lead to one write about a second later, and takes arriving more often than once a second should still produce a write about ten seconds after the first of them. A take with `t.changed` false should schedule nothing, as now. Such checks depend on real time, so they need generous margins, and I would not add a clock abstraction to a benchmark helper just to make them exact.

@@ -25,6 +25,37 @@
     void error(const QString&, const QString&) override {}
 };
 
+// The working copy follows a second after a burst of takes, within ten,
+// as the window writes it.
+class WorkingCopyWriter {
+public:
+    WorkingCopyWriter(SettingsDatabase& db, TeamSync& team) : db_(db), team_(team) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { write(); });
+    }
+    // A take changed memory: its write is due, together with the burst's.
+    void taken() {
+        if (!timer_.isActive())
+            burst_.start();
+        timer_.start(int(std::clamp<qint64>(LongestMs - burst_.elapsed(), 0, QuietMs)));
+    }
+
+private:
+    static constexpr qint64 QuietMs = 1000;
+    static constexpr qint64 LongestMs = 10000;
+
+    void write() {
+        if (db_.saveTaken(quiet_).result == SettingsDatabase::Saved)
+            team_.noteWorkingCopy();
+    }
+
+    SettingsDatabase& db_;
+    TeamSync& team_;
+    Quiet quiet_;
+    QElapsedTimer burst_; // since the first take not yet written
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +67,6 @@
     SettingsDatabase db;
     db.setFileName(QDir(QString::fromLocal8Bit(argv[1])).filePath("ProgInfo_10.MGA"));
     (void)db.Load();
-    Quiet quiet;
     TeamSync team(db);
     QString problem;
     if (!team.open(QString::fromLocal8Bit(argv[2]), &problem)) {
@@ -49,15 +79,7 @@
             std::fflush(stdout);
         }
     });
-    // The working copy follows a second after a burst of takes, within ten,
-    // as the window writes it.
-    QElapsedTimer since;
-    QTimer write;
-    write.setSingleShot(true);
-    QObject::connect(&write, &QTimer::timeout, [&] {
-        if (db.saveTaken(quiet).result == SettingsDatabase::Saved)
-            team.noteWorkingCopy();
-    });
+    WorkingCopyWriter writer(db, team);
     QObject::connect(&team, &TeamSync::changesWaiting, [&] {
         MergeAnswers answers;
         TeamSync::Take t = team.take(answers);
@@ -68,11 +90,8 @@
             std::printf("%d %u %lld\n", slot, std::as_const(db).Slot(slot).CodeUoo(),
                         static_cast<long long>(now));
         std::fflush(stdout);
-        if (t.changed) {
-            if (!write.isActive())
-                since.start();
-            write.start(int(std::clamp<qint64>(10000 - since.elapsed(), 0, 1000)));
-        }
+        if (t.changed)
+            writer.taken();
     });
     return app.exec();
 }
